Opening hours treat "9:00" and "09:00" as two different times because the texts are compared character by character. A period from "9:00" to "09:00" counts as valid, windows that open at "9:00" are written after those at "10:00", and days with the same hours in two spellings land in separate windows. A merge also mistakes a mere respelling for a user's change and discards hours changed elsewhere. Compare readable times by the time of day they name in these places. Write texts as received, with the first spelling for a shared window, and stop cutting opening texts at a dash.

The hours are held as plain texts, and the code that compares them works on characters. That is right as long as each time is padded to two digits, which is the form `fmt()` produces. The reading side makes no such promise, because a text from the platform is passed on as received. An unpadded "9:00" can therefore sit beside a padded "09:00", and the present lines treat the two as unrelated.

The effect shows in three decisions. `validWindow()` returns `from != to` on the raw texts, `toWindows()` builds its map key from the raw texts, and `merged()` decides whether the user touched a day by comparing the raw periods. Each of them really asks about times of day, so they should all share one notion of equality.

The merge is the case with a real cost. The hours page parses the stored text to open its time picker and writes the choice back through `fmt()`. Suppose a day is drawn as "9:00" to "17:00" and the user opens the picker for the opening and confirms the same time. The edited day then holds "09:00" to "17:00". If the platform now holds "10:00" to "18:00", the present comparison finds the day touched and takes it from `edited`, so the change made elsewhere is lost. With the new comparison both sides come down to "09:00" and "17:00", the day counts as untouched, and "10:00" to "18:00" is kept.

The output has a quieter problem. Take day 1 at "9:00" to "17:00", day 2 at "10:00" to "18:00" and day 3 at "09:00" to "17:00". Today the keys are "9:00-17:00", "10:00-18:00" and "09:00-17:00", which gives three windows: day 3 first, then day 2, then day 1. Under the new lines days 1 and 3 share the key "09:00-17:00", so the result is one window for days 1 and 3, followed by one for day 2. That matches what the header promises, namely one window per distinct period, sorted by opening and then closing time.

The simplest alternative is to pad every time while reading, so that the rest can go on comparing characters. I decide against it because it would rewrite texts that nobody edited. The header says that the further periods are written back as they were read, and the comment on `timeOr()` says that texts pass through as received. Normalising only for comparison gives the right answers and leaves the stored texts alone.

So I add `comparableTime()`, which returns the padded form of a text that `parseHoursTime()` can read and the text itself otherwise. Falling back to the text matters, since an unreadable value has no time to compare by. Two unreadable texts are then equal only when they match exactly, as they are now, and an unreadable text can never equal a readable one, because a padded form is always readable. "24:00" is a useful example: it names no valid `QTime`, so a period from "00:00" to "24:00" still has different ends and remains valid.

Working with padded texts rather than `QTime` values also keeps the ordering simple. Padded times sort by characters exactly as they sort by time, and unreadable texts keep the place in the map that they have today. Had I used `QTime` as the key, I would need a separate rule for where unreadable texts go, and that rule could reorder output that is stable at present. For hours that are already padded, the key is the same string as before, so their grouping and order do not move.

The key can no longer serve as the source of the written texts, because it now holds the padded form. Each map entry therefore keeps a period next to its days, in a small local struct called `SharedWindow`. The period is set while the entry has no days yet, which means the first spelling to arrive is the one written. First and second periods are added by ascending day and the extra ones come last, so this choice is deterministic. In the example above the shared window is written with "9:00", since day 1 arrives before day 3.

This also removes the step that splits the key at its first dash. That step assumes the opening text holds no dash, and nothing in the reading enforces this. An opening of "9-30" with a closing of "17:00" is written today as "9" to "30-17:00". With the period kept in the entry it comes out as "9-30" to "17:00". It is a side effect of the new structure rather than the aim, but a caller could notice it, so it deserves to be stated.

For the merge I need a comparison of optional periods, because a day may be closed or have no second period. `samePeriod()` says that two absent periods are the same, that a present and an absent one differ, and that two present ones are compared by their comparable texts. Opening, closing, adding or removing a period therefore still counts as a change. The rule that a day is taken whole from one side stays, and so does the handling of a day closed in its source.

One consequence concerns validity. `validWindow("9:00", "09:00")` returns true now and will return false, since the place would open and close at the same moment. The hours page checks `valid()`, which probably applies this function to each period, so such a period should now be refused there. An opening later than the closing, such as 18:00 to 02:00, still passes because only equal ends are refused.

Tests should pin the merge example in both directions: a respelled day yields to `current`, while a day moved from "9:00" to "09:30" still comes from `edited`. For the output I would check the three-day example, including the "9:00" text in the shared window, and a day whose first and second periods differ only in spelling, which must be listed once. `validWindow()` needs the mixed-spelling pair and the "00:00" to "24:00" pair. An opening text with a dash should come back whole.

@@ -3,7 +3,8 @@
  * editing, and back. fromWindows() fills a first and a second period per day and keeps further
  * ones in m_extra, which the setters leave alone and toWindows() writes out again. The setters
  * hold to one rule: a day has a second period only while it has a first. merged() joins an edit
- * with hours that changed elsewhere in the meantime.
+ * with hours that changed elsewhere in the meantime. Periods are compared by the times of day they
+ * name, so "9:00" and "09:00" count as the same time, while the texts themselves stay as received.
  */
 #include "velmora_restaurant/shop/domain/weekly_hours.h"
 
@@ -34,6 +35,27 @@
     if (!daily.isObject())
         return {QStringLiteral("00:00"), QStringLiteral("23:59")};
     return {timeOr(daily.toObject(), "from", "00:00"), timeOr(daily.toObject(), "to", "23:59")};
+}
+
+// The form in which a time is compared and sorted: "9:00" and "09:00" both give "09:00". A text
+// that names no time, such as "24:00", stands for itself and equals only the very same text.
+QString comparableTime(QStringView text)
+{
+    const std::optional<QTime> time = parseHoursTime(text);
+    return time ? fmt(*time) : text.toString();
+}
+
+HoursPeriod comparablePeriod(const HoursPeriod& period)
+{
+    return {comparableTime(period.from), comparableTime(period.to)};
+}
+
+// Two missing periods are the same; a missing one differs from any that is there.
+bool samePeriod(const std::optional<HoursPeriod>& left, const std::optional<HoursPeriod>& right)
+{
+    if (!left || !right)
+        return left.has_value() == right.has_value();
+    return comparablePeriod(*left) == comparablePeriod(*right);
 }
 
 QList<int> daysOf(const QJsonObject& window)
@@ -55,15 +77,16 @@
 
 bool validWindow(QStringView from, QStringView to)
 {
-    // Only equal ends are refused. An opening later than the closing passes, so 18:00 to 02:00 is
-    // valid.
-    return from != to;
+    // Only equal ends are refused, also when they are spelled differently, as "9:00" and "09:00".
+    // An opening later than the closing passes, so 18:00 to 02:00 is valid.
+    return comparableTime(from) != comparableTime(to);
 }
 
 QString fmt(QTime time)
 {
-    // Both parts are padded to two digits, 9:05 giving "09:05". toWindows() sorts by characters,
-    // where an unpadded "9:00" would come after "10:00".
+    // Both parts are padded to two digits, 9:05 giving "09:05". comparableTime() relies on it:
+    // padded texts sort by characters as their times do, where an unpadded "9:00" would come after
+    // "10:00".
     return QStringLiteral("%1:%2")
         .arg(time.hour(), 2, 10, QLatin1Char('0'))
         .arg(time.minute(), 2, 10, QLatin1Char('0'));
@@ -111,13 +134,23 @@
 QJsonArray WeeklyHours::toWindows() const
 {
     // Days with the same period share one window: days 1 and 2, both 09:00-17:00, come out as a
-    // single window with weekdays 1 and 2.
-    QMap<QString, QList<int>> daysByPeriod;
-    const auto add = [&daysByPeriod](int day, const HoursPeriod& period) {
-        QList<int>& days = daysByPeriod[period.from + QLatin1Char('-') + period.to];
-        // Keeps a day from being listed twice in a window when two of its periods are equal.
-        if (!days.contains(day))
-            days.append(day);
+    // single window with weekdays 1 and 2. The keys hold the comparable form, so a day with
+    // 9:00-17:00 joins them as well.
+    struct SharedWindow
+    {
+        HoursPeriod period;
+        QList<int> days;
+    };
+    QMap<QString, SharedWindow> sharedByPeriod;
+    const auto add = [&sharedByPeriod](int day, const HoursPeriod& period) {
+        const HoursPeriod comparable = comparablePeriod(period);
+        SharedWindow& shared = sharedByPeriod[comparable.from + QLatin1Char('-') + comparable.to];
+        // The window is written with the texts of the first period that falls into it.
+        if (shared.days.isEmpty())
+            shared.period = period;
+        // Keeps a day from being listed twice in a window when two of its periods are the same.
+        if (!shared.days.contains(day))
+            shared.days.append(day);
     };
     for (auto it = m_first.cbegin(); it != m_first.cend(); ++it) {
         add(it.key(), it.value());
@@ -127,19 +160,17 @@
     for (const auto& [day, period] : m_extra)
         add(day, period);
 
-    // QMap keeps its keys in character order: the windows come sorted by opening, then closing.
+    // QMap keeps its keys in character order, which for padded times is the order of the day: the
+    // windows come sorted by opening, then closing, with "9:00" before "10:00".
     QJsonArray windows;
-    for (auto it = daysByPeriod.begin(); it != daysByPeriod.end(); ++it) {
-        // Splits the key at its first dash, which relies on the opening time holding none itself,
-        // as in "09:00-17:00".
-        const qsizetype dash = it.key().indexOf(QLatin1Char('-'));
-        std::sort(it.value().begin(), it.value().end());
+    for (SharedWindow& shared : sharedByPeriod) {
+        std::sort(shared.days.begin(), shared.days.end());
         QJsonArray days;
-        for (const int day : std::as_const(it.value()))
+        for (const int day : std::as_const(shared.days))
             days.append(day);
         windows.append(
-            QJsonObject{{QStringLiteral("daily"), QJsonObject{{QStringLiteral("from"), it.key().left(dash)},
-                                                              {QStringLiteral("to"), it.key().mid(dash + 1)}}},
+            QJsonObject{{QStringLiteral("daily"), QJsonObject{{QStringLiteral("from"), shared.period.from},
+                                                              {QStringLiteral("to"), shared.period.to}}},
                         {QStringLiteral("weekdays"), days}});
     }
     return windows;
@@ -221,7 +252,10 @@
         // Each day is taken whole from one side. If 09:00-17:00 was drawn and left alone, a
         // current 10:00-18:00 wins; if the user added a second period, both periods come from
         // `edited` and the current hours of that day are not used.
-        const bool untouched = edited.first(day) == drawn.first(day) && edited.second(day) == drawn.second(day);
+        // A new spelling alone is no change: a drawn "9:00" that became "09:00" when the user
+        // confirmed the same time leaves the day untouched.
+        const bool untouched =
+            samePeriod(edited.first(day), drawn.first(day)) && samePeriod(edited.second(day), drawn.second(day));
         const WeeklyHours& source = untouched ? current : edited;
         // A day closed in its source is left out of the result, which is how a closing carries
         // over.
